The number field tests check rounding and the range limit mostly with positive text. Below zero, nothing pins down a fraction that lies just beside a tie, or a fraction at the lower limit, where the tie falls inside the range instead of outside it. A long fraction is tried only far below one half. The rest of the 16-bit range is merely sampled. Please cover these cases, and check the full range for whole numbers and for halves with either sign, so that a mistake tied to one sign or one magnitude cannot pass unnoticed. The reader itself should stay as it is.

The test table states the rounding rule through single examples. Around the negative rows I find `-10.5`, `-11.5` and `-0.6`, next to a positive row for `10.49999`. The first two are exact ties and the third is well past one half. None of these three has a fraction that begins like a tie and then turns out not to be one, which is where a hand-written digit reader is most likely to go wrong.

The documented contract of `FieldNumber::read` is clear enough to settle what belongs there. It promises a fraction rounded half to even and refuses anything that rounds outside -32768..32767. It also explains that the reader avoids a double because 10.5000000000000001 would then be a tie. So the fraction has to be judged exactly, and nothing in that contract makes an exception for negative numbers.

Take `-10.500001` as a first example. A reader that recognises a negative tie from the first fraction digit alone would give -10 for it. That reader still satisfies the rows for `-10.5`, `-11.5` and `-0.6`, which expect -10, -12 and -1. With the new row, the same text must give -11, so the shortcut fails. The neighbouring new rows, `-10.50000` and `-10.49999`, must both give -10, which holds the rule from the other two sides.

I also want `-0.5` beside `-0.6`. It is the one negative tie whose even neighbour is zero, so the sign has to vanish from the result. The expected value is simply 0, because a `qint16` has no negative zero.

The lower limit deserves its own rows because it is not a mirror of the upper one. At the top, 32767.5 is a tie between 32767 and 32768; the even neighbour is 32768, and that is out of range. At the bottom, -32768.5 is a tie between -32768 and -32769, and the even neighbour is -32768, which fits. The same fraction is therefore refused at one end and accepted at the other.

This gives the second example. The rows around the limit contain `32767.4`, `32767.5`, `32768` and `-32769`, but no negative number with a fraction. A reader that refuses any fraction of one half or more at the lower limit would pass those four. The new row for `-32768.5` expects a value, namely -32768, while `-32768.500001` expects none, because it rounds to -32769. With `-32768.4` in front of them, the three rows enclose the exact place where acceptance ends. A twenty-digit negative number completes the group, since a large size must be refused with a minus sign as well.

The long fraction row has a similar weakness. It uses `1.` followed by 500 zeros and a 1, so the value is far below one half and the result is 1 whether or not the last digit is ever read. A reader that stops after a fixed number of fraction digits would pass. If I put a 5 in front of the zeros, the last digit becomes decisive: without it the text is a tie and gives 10, and with it the text must give 11. The same long text with a minus sign must give -11.

Rows alone do not answer the question about magnitude, because they only ever sample. The range has 65536 integers, which is small enough to walk completely. So I add one check that writes each integer with `QString::number`, reads it back and expects the same number. It reaches both limits and each length from one digit to five, with and without a minus sign.

A second walk handles the halves. For a whole number `whole`, the tie `whole`.5 goes to `whole + whole % 2`, because an odd number moves up by one and an even number stays. The negative text must give the same size with the opposite sign. I let the walk run to 32768 inclusive, one past the largest positive value, so that -32768.5 is part of it. For the positive text, a value is expected only when the even neighbour is at most 32767. That excludes exactly the last two whole numbers, 32767 and 32768, whose even neighbour is 32768 in both cases. The negative text is always expected to give a value.

I considered generating these cases as table rows, since the file already works with `QTest::newRow`. That would create many thousands of named rows and bury the ones that explain a rule. Two plain loops keep the table readable. I also considered comparing against a rounding function from the standard library, but the expected value is a one-line integer expression, and integer arithmetic keeps floating point out of the test as well.

Failure messages need some care in a loop, because there is no row name to identify the input. For the presence of a value I use `QVERIFY2` with the text itself as the message. After that, `QCOMPARE` shows the expected number, which identifies the input closely enough. As in `read()`, the optional is dereferenced only after its presence has been established.

Otherwise little has to change. The limits come from `std::numeric_limits<qint16>`, so `<limits>` is included, and the class declares the two new slots. The comment at the top describes only the rows, so it should also mention the walks. The expected results all follow from the documented contract, so I expect the reader to satisfy them without any change of its own. Should one of them fail, the reader would be at fault and not the expectation.

@@ -3,10 +3,14 @@
  * locale's decimal point, and says whether a value comes back and which. The rows settle the
  * grammar (blanks around, one optional sign, digits, at most one point), rounding with ties to the
  * even neighbour, and a range check that applies to the rounded value.
+ *
+ * Two further checks walk the whole 16-bit range instead of sampling it: one reads back every
+ * integer, the other rounds every half, with either sign.
  */
 #include "core/FieldNumber.h"
 
 #include <QTest>
+#include <limits>
 
 class TestFieldNumber : public QObject
 {
@@ -15,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void everyInteger();
+    void everyTie();
 };
 
 void TestFieldNumber::read_data()
@@ -45,7 +51,12 @@
     QTest::newRow("10.49999 down") << "10.49999" << dot << true << 10;
     QTest::newRow("-10.5 to even") << "-10.5" << dot << true << -10;
     QTest::newRow("-11.5 to even") << "-11.5" << dot << true << -12;
+    // Below zero, too, the digits after the 5 decide whether there is a tie at all.
+    QTest::newRow("-10.50000 still a tie") << "-10.50000" << dot << true << -10;
+    QTest::newRow("-10.500001 beyond the tie") << "-10.500001" << dot << true << -11;
+    QTest::newRow("-10.49999 towards zero") << "-10.49999" << dot << true << -10;
     QTest::newRow("-0.6") << "-0.6" << dot << true << -1;
+    QTest::newRow("-0.5 to even") << "-0.5" << dot << true << 0;
     QTest::newRow("0.5 to even") << "0.5" << dot << true << 0;
     // Digits on one side of the point are enough: ".7" rounds to 1 and "7." is 7, but a point
     // alone is refused.
@@ -59,6 +70,12 @@
     // whose even neighbour is 32768 and does not.
     QTest::newRow("32767.4 rounds into range") << "32767.4" << dot << true << 32767;
     QTest::newRow("32767.5 rounds out of range") << "32767.5" << dot << false << 0;
+    // The lower limit is even, so its tie falls inside the range: -32768.5 gives -32768, and only
+    // what lies beyond the tie is refused.
+    QTest::newRow("-32768.4 rounds into range") << "-32768.4" << dot << true << -32768;
+    QTest::newRow("-32768.5 rounds into range") << "-32768.5" << dot << true << -32768;
+    QTest::newRow("-32768.500001 rounds out of range") << "-32768.500001" << dot << false << 0;
+    QTest::newRow("huge negative") << "-99999999999999999999" << dot << false << 0;
     QTest::newRow("32768") << "32768" << dot << false << 0;
     QTest::newRow("-32769") << "-32769" << dot << false << 0;
     QTest::newRow("40000") << "40000" << dot << false << 0;
@@ -66,6 +83,13 @@
     // The fraction has no length limit; the 1 after 500 zeros is far below one half, so the result
     // stays 1.
     QTest::newRow("long fraction") << "1." + QString(500, u'0') + "1" << dot << true << 1;
+    // With a 5 in front of the zeros the last digit matters: without it there is a tie, with it
+    // the value lies beyond the tie.
+    QTest::newRow("long tie") << "10.5" + QString(500, u'0') << dot << true << 10;
+    QTest::newRow("long, above the tie")
+        << "10.5" + QString(500, u'0') + "1" << dot << true << 11;
+    QTest::newRow("long, below the negative tie")
+        << "-10.5" + QString(500, u'0') + "1" << dot << true << -11;
     QTest::newRow("empty") << "" << dot << false << 0;
     QTest::newRow("blanks only") << "   " << dot << false << 0;
     QTest::newRow("sign only") << "-" << dot << false << 0;
@@ -116,5 +140,41 @@
         QCOMPARE(int(*result), value);
 }
 
+// Every integer of the range, written in decimal, has to come back unchanged.
+void TestFieldNumber::everyInteger()
+{
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    const QString dot = QStringLiteral(".");
+    for (int number = smallest; number <= largest; ++number) {
+        const QString text = QString::number(number);
+        const auto result = FieldNumber::read(text, dot);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(int(*result), number);
+    }
+}
+
+// Every half goes to its even neighbour, and a minus sign changes only the sign of the result. The
+// walk ends at 32768, one past the largest value, because -32768.5 still rounds into the range.
+void TestFieldNumber::everyTie()
+{
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    const QString dot = QStringLiteral(".");
+    for (int whole = 0; whole <= largest + 1; ++whole) {
+        const int even = whole + whole % 2;
+
+        const QString positive = QString::number(whole) + ".5";
+        const auto above = FieldNumber::read(positive, dot);
+        QVERIFY2(above.has_value() == (even <= largest), qPrintable(positive));
+        if (above.has_value())
+            QCOMPARE(int(*above), even);
+
+        const QString negative = "-" + positive;
+        const auto below = FieldNumber::read(negative, dot);
+        QVERIFY2(below.has_value(), qPrintable(negative));
+        QCOMPARE(int(*below), -even);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldNumber)
 #include "tst_fieldnumber.moc"
